The tests for the export dialog's raster size fields cover little. The pixel limits are checked for one landscape page only, and each field is changed just once from 100 %. What the dpi field shows after a change, and the height of a reopened dialog, are not checked. Please cover portrait and smaller pages, both ends of the ranges, several changes in a row, and accepting a reopened dialog without touching the size. Also show that the resolution, not a pixel count, carries over to pages of other sizes. Existing checks must keep their strength, and the dialog itself stays as it is.

The raster part of the export dialog holds one value, the dpi, and shows it in four fields: scale, width, height and dpi. The fields show whole numbers, while the value behind them is exact. Mistakes are therefore likely in three places: where a limit is cut, where a field is rounded, and where a rounded number is read back as if it were the real one. The present tests touch each of these, but mostly from the same starting point.

The limits are checked in formatsAndPixelRanges(), together with the window title and the list of formats. It uses a page of 1188 by 840 and expects widths from 11 to 14031 and heights from 8 to 9921. A dialog with those four numbers written into it would pass. Since the constructor takes the page's width and height, the limits ought to be checked against more than one page.

I split that function. The format list stays a plain test, and the limits become a data-driven test with three pages: the present landscape one, the same page upright, and one of 594 by 420. The smaller page is useful because of its fractions. 594 * 1200 / 101.6 is about 7015.75 and 420 * 1200 / 101.6 is about 4960.63, so the expected limits 7015 and 4960 hold only if the values are cut. On the present page the largest width is 14031.496 and the largest height about 9921.26, and both give the same number whether cut or rounded.

The present test also sets the largest width and expects a dpi above 1199 and at most 1200. I keep that check and apply it to both fields, going to the minimum first. The order matters. After the largest width of 14031, the height field already shows 9921, so setting 9921 would change nothing and send no signal. Going through the minimum makes each step a real change, and it also checks the lower end.

The lower end has a property worth pinning. A width of 11 stands for 11 * 101.6 / 1188, about 0.94 dpi, which is below the smallest allowed resolution. The dialog's header says that the dpi is kept within 1 to 1200, and that a new dpi is shown in every field but the one it came from. So after a width of 11 the dpi is 1, the height is 8 and the width field still says 11. When the height is set to 8 instead, the dpi is again 1, but the width field follows and shows 12, because 11.69 is rounded there.

Those two cases go into the table of fieldsFollowOneAnother(), with the largest width, the largest height, the smallest scale and both ends of the dpi field. For the largest width and height I write the expected dpi as an expression, such as 14031 * 101.6 / 1188. The check allows a difference of less than 1e-9, so a decimal typed by hand would need many digits and would tell the reader less than the formula does.

That test compares scale, width and height after a change, and the exact dpi through bmpDpi(), but it never looks at the dpi field itself. If that field stopped following the others, every present row would still pass. The row for twice the page width shows this: today it verifies 203.2, 200, 2376 and 1680, and with the new check it also requires the field to read 203. The expected number is the rounded dpi, the same rule that opensWithTheRememberedValues() already applies to a freshly opened dialog.

One change from 100 % also cannot show whether a later change starts from the right value. I add a test that takes seven steps in one dialog. A width of 2376 gives 203.2 dpi, then a height of 420 gives 50.8 dpi with a width of 594, and then 600 dpi gives 7016 by 4961. Had the second change been mixed with the leftovers of the first, the width or the scale would be wrong.

One step in that sequence is deliberately not a change. At 100 % the dpi field shows 102 for an exact 101.6. Setting the field to 102 again must leave 101.6 in place, because the field's value does not change and no signal is sent. If the shown number were read back, the resolution would become 102 and the width would move to 1193. It is an easy mistake to introduce while reworking the fields.

For remembered values, the table of opensWithTheRememberedValues() has a width but no height, so I add that column. The heights follow from 840 and the dpi already in each row: 9921 for 1200 dpi, 840 for 101.6, 1680 for 203.2 and 8 for 1. I also add 150 dpi as an ordinary value whose fields are all rounded: 148 %, 1754 and 1240. It goes before the row for 0.5 dpi, because a comment in the table refers to that one as the last row.

The same test stops once the dialog is open. I let it go on to OK without touching the size. A remembered 0 then has to be stored as 101.6 and not as the shown 102, and 5000 has to be stored as 1200. The format and the PDF resolution are compared as well, since the rows include fallbacks for both. The name is set to one that no file in the temporary folder has, so no question about replacing a file should come up, and allTaken() confirms that.

The last new test is about what the stored value means. A width of 1000 on the landscape page is about 85.52 dpi. Reopened for the upright page, the dialog has to show 707 by 1000, and for the 594 by 420 page 500 by 354. If a pixel width were remembered, both would open with 1000. Each of these dialogs is accepted in turn, and the option has to stay at the exact value, so a slow drift over repeated exports would be noticed too.

Two small helpers keep this readable. Choosing between the two kinds of spin box already stands inside fieldsFollowOneAnother(), and the new tests need it too, so it moves to the local helpers. The other one returns the four shown numbers as a list. A failed comparison of lists names the index that differs, which fits the tests with several steps. The existing table tests keep their separate comparisons, because their columns already name the fields.

I considered reaching the same cases by adding page sizes to every existing table. That would put two more columns in rows that do not depend on them, and it would still not cover successive changes or reopening. I leave the dialog alone, since nothing here suggests that it is wrong. The expected numbers come from the 101.6 dpi rule, the existing rows and the header's description of clamping and of the field a change comes from.

@@ -88,6 +88,28 @@
     control<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
 }
 
+// Sets one of the four raster size fields. Scale and dpi are double fields, width and height whole
+// ones; the name decides which cast works.
+void setSizeField(QDialog &dialog, const QString &field, double value)
+{
+    QWidget *edit = dialog.findChild<QWidget *>(field);
+    QVERIFY(edit);
+    if (auto *spin = qobject_cast<QSpinBox *>(edit))
+        spin->setValue(int(value));
+    else
+        qobject_cast<QDoubleSpinBox *>(edit)->setValue(value);
+}
+
+// What the raster size fields show, always in the order scale, width, height, dpi. As a list, so
+// that a failed comparison names the index of the field that differs.
+QList<double> shownSize(QDialog &dialog)
+{
+    return {control<QDoubleSpinBox>(dialog, "bmpScaleEdit")->value(),
+            double(control<QSpinBox>(dialog, "bmpWidthEdit")->value()),
+            double(control<QSpinBox>(dialog, "bmpHeightEdit")->value()),
+            control<QDoubleSpinBox>(dialog, "bmpDpiEdit")->value()};
+}
+
 } // namespace
 
 class TestExportDialog : public QObject
@@ -98,9 +120,12 @@
     void init();
     void cleanup();
 
-    void formatsAndPixelRanges();
+    void formatList();
+    void pixelRanges_data();
+    void pixelRanges();
     void fieldsFollowOneAnother_data();
     void fieldsFollowOneAnother();
+    void changesInARow();
     void opensWithTheRememberedValues_data();
     void opensWithTheRememberedValues();
     void optionPagesFollowTheFormat_data();
@@ -113,6 +138,7 @@
     void pageFilesAreAskedAbout_data();
     void pageFilesAreAskedAbout();
     void acceptStoresTheChoices();
+    void resolutionCarriesOverToOtherPages();
     void cancelStoresNothing();
     void screenshots();
 
@@ -154,11 +180,8 @@
     Pv::workspaceDirOption = m_workspace;
 }
 
-void TestExportDialog::formatsAndPixelRanges()
-{
-    // A page of 1188 by 840 is 100 % at 101.6 dpi. The limits below come from this: 1188 * 1200 /
-    // 101.6 = 14031.496 gives 14031, and 1188 / 101.6 = 11.69 gives 11 for 1 dpi, so they are cut
-    // and not rounded.
+void TestExportDialog::formatList()
+{
     PvExportDialog dialog(nullptr, documentFile(), 1188, 840);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Exportieren"));
     const QStringList texts{
@@ -179,21 +202,61 @@
         QCOMPARE(combo->itemText(i), texts.at(i));
         QCOMPARE(combo->itemData(i).toString(), data.at(i));
     }
+}
+
+void TestExportDialog::pixelRanges_data()
+{
+    QTest::addColumn<int>("pageWidth");
+    QTest::addColumn<int>("pageHeight");
+    QTest::addColumn<int>("smallestWidth");
+    QTest::addColumn<int>("largestWidth");
+    QTest::addColumn<int>("smallestHeight");
+    QTest::addColumn<int>("largestHeight");
+
+    // A page is 100 % at 101.6 dpi. The limits come from this: 1188 * 1200 / 101.6 = 14031.496
+    // gives 14031, and 1188 / 101.6 = 11.69 gives 11 for 1 dpi, so they are cut and not rounded.
+    QTest::newRow("landscape") << 1188 << 840 << 11 << 14031 << 8 << 9921;
+    QTest::newRow("portrait") << 840 << 1188 << 8 << 9921 << 11 << 14031;
+    // Here the largest values are cut as well: 7015.75 and 4960.63.
+    QTest::newRow("half the size") << 594 << 420 << 5 << 7015 << 4 << 4960;
+}
+
+void TestExportDialog::pixelRanges()
+{
+    QFETCH(int, pageWidth);
+    QFETCH(int, pageHeight);
+    QFETCH(int, smallestWidth);
+    QFETCH(int, largestWidth);
+    QFETCH(int, smallestHeight);
+    QFETCH(int, largestHeight);
+
+    Pv::exportBmpDpiOption = 101.6;
+    PvExportDialog dialog(nullptr, documentFile(), pageWidth, pageHeight);
+    // At 100 % the picture has as many pixels as the page has units.
+    const QList<double> wholePage{100.0, double(pageWidth), double(pageHeight), 102.0};
+    QCOMPARE(shownSize(dialog), wholePage);
 
     auto *width = control<QSpinBox>(dialog, "bmpWidthEdit");
     auto *height = control<QSpinBox>(dialog, "bmpHeightEdit");
     auto *dpi = control<QDoubleSpinBox>(dialog, "bmpDpiEdit");
-    QCOMPARE(width->minimum(), 11);
-    QCOMPARE(width->maximum(), 14031);
-    QCOMPARE(height->minimum(), 8);
-    QCOMPARE(height->maximum(), 9921);
+    QCOMPARE(width->minimum(), smallestWidth);
+    QCOMPARE(width->maximum(), largestWidth);
+    QCOMPARE(height->minimum(), smallestHeight);
+    QCOMPARE(height->maximum(), largestHeight);
     QCOMPARE(dpi->minimum(), 1.0);
     QCOMPARE(dpi->maximum(), 1200.0);
     QCOMPARE(control<QDoubleSpinBox>(dialog, "bmpScaleEdit")->decimals(), 0);
 
-    // The largest width stays just below 1200 dpi, beyond it the dpi is cut.
-    width->setValue(14031);
-    QVERIFY(dialog.bmpDpi() <= 1200.0 && dialog.bmpDpi() > 1199.0);
+    // The minimum comes first, because the largest width can already bring the height to its own
+    // maximum, and setting that again would change nothing.
+    for (QSpinBox *edit : {width, height}) {
+        // The smallest number is cut to below 1 dpi, so the dpi is raised to 1.
+        edit->setValue(edit->minimum());
+        QCOMPARE(dialog.bmpDpi(), 1.0);
+        // The largest number stays just below 1200 dpi, beyond it the dpi is cut.
+        edit->setValue(edit->maximum());
+        QVERIFY(dialog.bmpDpi() <= 1200.0 && dialog.bmpDpi() > 1199.0);
+    }
 }
 
 void TestExportDialog::fieldsFollowOneAnother_data()
@@ -216,6 +279,15 @@
     // 1181 * 1.016 = 1199.896 belongs to the last whole percent below 1200 dpi; 1182 would give
     // 1200.912.
     QTest::newRow("largest scale") << "bmpScaleEdit" << 1181.0 << 1199.896 << 1181 << 14030 << 9920;
+    QTest::newRow("smallest scale") << "bmpScaleEdit" << 1.0 << 1.016 << 1 << 12 << 8;
+    // 11 pixels would be 0.94 dpi, which is raised to 1. The field that was set keeps its 11,
+    // though 1 dpi shows as a width of 12 when another field was set, as in the next row.
+    QTest::newRow("smallest width") << "bmpWidthEdit" << 11.0 << 1.0 << 1 << 11 << 8;
+    QTest::newRow("smallest height") << "bmpHeightEdit" << 8.0 << 1.0 << 1 << 12 << 8;
+    QTest::newRow("largest width") << "bmpWidthEdit" << 14031.0 << 14031 * 101.6 / 1188 << 1181 << 14031 << 9921;
+    QTest::newRow("largest height") << "bmpHeightEdit" << 9921.0 << 9921 * 101.6 / 840 << 1181 << 14031 << 9921;
+    QTest::newRow("smallest dpi") << "bmpDpiEdit" << 1.0 << 1.0 << 1 << 12 << 8;
+    QTest::newRow("largest dpi") << "bmpDpiEdit" << 1200.0 << 1200.0 << 1181 << 14031 << 9921;
 }
 
 void TestExportDialog::fieldsFollowOneAnother()
@@ -237,14 +309,7 @@
     QCOMPARE(widthEdit->value(), 1188);
     QCOMPARE(heightEdit->value(), 840);
 
-    QWidget *edit = dialog.findChild<QWidget *>(field);
-    QVERIFY(edit);
-    // Scale and dpi are double fields, width and height whole ones; the field named in the row
-    // decides which cast works.
-    if (auto *spin = qobject_cast<QSpinBox *>(edit))
-        spin->setValue(int(value));
-    else
-        qobject_cast<QDoubleSpinBox *>(edit)->setValue(value);
+    setSizeField(dialog, field, value);
 
     // The exact dpi has to survive the rounding in the other fields. For 600 dpi the width shows
     // 7016, which alone would give about 600.02 and fail here if it were read back.
@@ -252,6 +317,39 @@
     QCOMPARE(scaleEdit->value(), double(scale));
     QCOMPARE(widthEdit->value(), width);
     QCOMPARE(heightEdit->value(), height);
+    // The dpi field follows too, in whole numbers.
+    QCOMPARE(control<QDoubleSpinBox>(dialog, "bmpDpiEdit")->value(), double(qRound(dpi)));
+}
+
+void TestExportDialog::changesInARow()
+{
+    struct Step
+    {
+        const char *field;
+        double value;
+        double dpi;
+        QList<double> shown; // as shownSize() gives it
+    };
+    // Every step works from the page and the field just set; nothing of the steps before it, and
+    // none of their rounding, may be left.
+    const Step steps[] = {
+        {"bmpWidthEdit", 2376.0, 203.2, {200.0, 2376.0, 1680.0, 203.0}},
+        {"bmpHeightEdit", 420.0, 50.8, {50.0, 594.0, 420.0, 51.0}},
+        {"bmpDpiEdit", 600.0, 600.0, {591.0, 7016.0, 4961.0, 600.0}},
+        {"bmpScaleEdit", 100.0, 101.6, {100.0, 1188.0, 840.0, 102.0}},
+        // The field shows 102 already, so this is no change and the exact 101.6 stays.
+        {"bmpDpiEdit", 102.0, 101.6, {100.0, 1188.0, 840.0, 102.0}},
+        {"bmpScaleEdit", 1.0, 1.016, {1.0, 12.0, 8.0, 1.0}},
+        {"bmpHeightEdit", 1680.0, 203.2, {200.0, 2376.0, 1680.0, 203.0}},
+    };
+
+    Pv::exportBmpDpiOption = 101.6;
+    PvExportDialog dialog(nullptr, documentFile(), 1188, 840);
+    for (const Step &step : steps) {
+        setSizeField(dialog, QLatin1String(step.field), step.value);
+        QVERIFY2(qAbs(dialog.bmpDpi() - step.dpi) < 1e-9, step.field);
+        QCOMPARE(shownSize(dialog), step.shown);
+    }
 }
 
 void TestExportDialog::opensWithTheRememberedValues_data()
@@ -262,20 +360,23 @@
     QTest::addColumn<double>("dpi");
     QTest::addColumn<int>("scale");
     QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
     QTest::addColumn<int>("format");
     QTest::addColumn<QString>("pdfDpi");
 
     // A value above the range is cut to 1200 dpi, whose 1181.1 % shows as 1181.
-    QTest::newRow("5000 dpi, png") << 5000.0 << "png" << 96.0 << 1200.0 << 1181 << 14031 << 4 << "96";
+    QTest::newRow("5000 dpi, png") << 5000.0 << "png" << 96.0 << 1200.0 << 1181 << 14031 << 9921 << 4 << "96";
     // 0 counts as not set and gives the default 101.6, while the 0.5 in the last row is raised to
     // the smallest value, 1.
-    QTest::newRow("0 dpi, dxf") << 0.0 << "dxf" << 1200.0 << 101.6 << 100 << 1188 << 1 << "1200";
+    QTest::newRow("0 dpi, dxf") << 0.0 << "dxf" << 1200.0 << 101.6 << 100 << 1188 << 840 << 1 << "1200";
     // A format that the list does not hold falls back to the first entry, plv, and a PDF
     // resolution that is not on offer falls back to 96.
-    QTest::newRow("203.2 dpi, unknown format") << 203.2 << "gif" << 300.0 << 203.2 << 200 << 2376 << 0 << "96";
+    QTest::newRow("203.2 dpi, unknown format") << 203.2 << "gif" << 300.0 << 203.2 << 200 << 2376 << 1680 << 0 << "96";
     // The suffix is compared with regard to case, so PDF is unknown too.
-    QTest::newRow("format in capitals") << 101.6 << "PDF" << 96.0 << 101.6 << 100 << 1188 << 0 << "96";
-    QTest::newRow("below 1 dpi") << 0.5 << "tiff" << 0.0 << 1.0 << 1 << 12 << 6 << "96";
+    QTest::newRow("format in capitals") << 101.6 << "PDF" << 96.0 << 101.6 << 100 << 1188 << 840 << 0 << "96";
+    // 147.6 %, 1753.9 and 1240.2: scale, width and height are all rounded.
+    QTest::newRow("150 dpi, svg") << 150.0 << "svg" << 1200.0 << 150.0 << 148 << 1754 << 1240 << 3 << "1200";
+    QTest::newRow("below 1 dpi") << 0.5 << "tiff" << 0.0 << 1.0 << 1 << 12 << 8 << 6 << "96";
 }
 
 void TestExportDialog::opensWithTheRememberedValues()
@@ -286,6 +387,7 @@
     QFETCH(double, dpi);
     QFETCH(int, scale);
     QFETCH(int, width);
+    QFETCH(int, height);
     QFETCH(int, format);
     QFETCH(QString, pdfDpi);
 
@@ -299,11 +401,24 @@
     QCOMPARE(control<QDoubleSpinBox>(dialog, "bmpDpiEdit")->value(), double(qRound(dpi)));
     QCOMPARE(control<QDoubleSpinBox>(dialog, "bmpScaleEdit")->value(), double(scale));
     QCOMPARE(control<QSpinBox>(dialog, "bmpWidthEdit")->value(), width);
+    QCOMPARE(control<QSpinBox>(dialog, "bmpHeightEdit")->value(), height);
     QCOMPARE(formats(dialog)->currentIndex(), format);
     QCOMPARE(control<QComboBox>(dialog, "pdfResolutionCombo")->currentText(), pdfDpi);
     QVERIFY(control<QCheckBox>(dialog, "dxfWhiteOrBlackCheck")->isChecked());
     if (format == 0)
         QCOMPARE(dialog.format(), QStringLiteral("plv"));
+
+    // OK without a change stores what the dialog made of the remembered values: the exact dpi and
+    // not the rounded one of the field, and the fallbacks in place of what was unknown. No file
+    // has this name, so no question comes up.
+    control<QLineEdit>(dialog, "nameEdit")->setText(QStringLiteral("unveraendert"));
+    PvTest::Answers answers;
+    clickOk(dialog);
+    QVERIFY(answers.allTaken());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(qAbs(Pv::exportBmpDpiOption - dpi) < 1e-9);
+    QCOMPARE(Pv::exportFormatOption, dialog.format());
+    QCOMPARE(Pv::exportPdfDpiOption, pdfDpi.toDouble());
 }
 
 void TestExportDialog::optionPagesFollowTheFormat_data()
@@ -635,6 +750,45 @@
     QVERIFY(Pv::exportDxfWhiteOrBlackOption);
 }
 
+void TestExportDialog::resolutionCarriesOverToOtherPages()
+{
+    struct Page
+    {
+        int width;
+        int height;
+        QList<double> shown; // as shownSize() gives it
+    };
+    // A width of 1000 on the first page is 84.2 % or 85.52 dpi. The other pages open with this
+    // resolution and so with pixels of their own; the first page comes again at the end.
+    const double dpi = 1000 * 101.6 / 1188;
+    const Page pages[] = {
+        {1188, 840, {84.0, 1000.0, 707.0, 86.0}},
+        {840, 1188, {84.0, 707.0, 1000.0, 86.0}},
+        {594, 420, {84.0, 500.0, 354.0, 86.0}},
+        {1188, 840, {84.0, 1000.0, 707.0, 86.0}},
+    };
+
+    Pv::exportFormatOption = QStringLiteral("png");
+    Pv::exportBmpDpiOption = 101.6;
+    bool first = true;
+    for (const Page &page : pages) {
+        PvExportDialog dialog(nullptr, documentFile(), page.width, page.height);
+        // Only the first dialog is given a size, the later ones take what it stored.
+        if (first)
+            setSizeField(dialog, QStringLiteral("bmpWidthEdit"), 1000.0);
+        first = false;
+        QCOMPARE(shownSize(dialog), page.shown);
+
+        // Each dialog is accepted, so that a rounding stored by one would reach the next.
+        control<QLineEdit>(dialog, "nameEdit")->setText(QStringLiteral("aufloesung"));
+        PvTest::Answers answers;
+        clickOk(dialog);
+        QVERIFY(answers.allTaken());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(qAbs(Pv::exportBmpDpiOption - dpi) < 1e-9);
+    }
+}
+
 void TestExportDialog::cancelStoresNothing()
 {
     // All six options get known values from which the edits below differ, so that a choice stored
